GrMaterialProgramCreate takes a list of constant names, but it decides whether a program already exists by its kind and bytes alone. If the same bytes are created a second time with other names, the caller silently gets the first program, and the back end reads the first caller's names. Make it possible to create one piece of program code with different constant lists, so that each combination is a program with its own id and reports the names it was created with. Programs equal in kind, bytes and names, in the same order, must still be shared.

GrMaterialProgramCreate copies the bytes, builds a constant list when constantCount is not zero, and then hands the program to Intern with a key. That key contains the kind, reduced to 0 or 1, followed by the bytes. The names go into a key of their own, which serves to share the list, but nothing about the list reaches the key of the program.

So two requests with equal kind and bytes meet in the table whatever names they bring. The comment above the Intern call says what happens then: the new program is deleted, and its destructor gives back the reference to the constant list. The second caller's names are dropped without any sign, and the handle it receives refers to the first program.

Take a pixel program of 8 bytes created first with the name "a" and then with the name "b". Under the present lines both keys are the same 12 bytes, 4 for the kind and 8 for the data, so both handles lead to one object with one id. ProgramGet reads the names through m_constants, so a back end asking for that id gets a count of 1 and the name "a", and it never learns about "b".

The order of creation makes the result harder to predict. If the 8 bytes are first created without constants and later with "a", the later caller gets a program that reports a count of zero and a null array. If the calls come the other way round, the caller that gave no names gets a program that lists one. What a program reports should not depend on who asked first.

The names therefore have to be part of what identifies a program. I can do that in two ways: write the text of the names into the program's key, or write the address of the shared list. I choose the address. The list is already interned by its names in their order, so two living lists with the same names are one object, and comparing addresses is the same as comparing names.

Writing the names themselves would also work, but the names and the program bytes both have variable length. The key would need a count or a length between the two parts, because zero bytes can occur in the program data and a terminator alone does not show where the names end. With the address, the key starts with two fields of fixed size, the kind and the pointer, and everything after them is the program. While their lists live, no two requests that differ in the reduced kind, the names or the bytes can produce the same key.

I also consider leaving the key alone and replacing the names of the program that is found. That is wrong for two reasons. The earlier holders would see their names change, and ProgramGet hands out pointers into the list without copying, so those pointers could refer to a list that has been destroyed.

An address in a key is safe only while the object behind it lives. The program holds a reference to its list for its whole life, and the destructor already calls Leave before it gives up that reference. The table entry is therefore gone before the address can be reused for another list. The order in the destructor now matters for correctness, so I state the reason there, and I add the general rule to the comment on Put.

A program without constants keeps a null m_constants, and the null pointer goes into the key like any other value. It differs from the address of every list, so "no names" and "some names" are separate programs. The decision still rests on constantCount, so a caller that passes a count of zero along with an array is treated as having no names, as it is today.

With the new lines, the first example gives two keys of 20 bytes, since a pointer takes 8 bytes in this process. They agree in the kind and the data and differ in the 8 bytes between them. Intern enters both programs, each gets its own id under DDI_ID_PIXEL_PROGRAM, and ProgramGet returns "a" for one and "b" for the other. If "a" is requested a third time, the list is found in its table, the address matches, and the first program is shared again.

The duplicate path needs no special care. When the third request finds an existing program, the rejected one still holds its own reference to the same list and returns it in its destructor. The program that stays in the table has another reference, so the list survives.

The list has to exist before the key is built, which makes the order of the steps in GrMaterialProgramCreate significant. I move the building of the list into MakeConstants, which returns null for a count of zero, and the building of the key into ProgramKey, which reads everything from the finished program. The creation function then fills in the program and interns it, and the question of what makes two programs equal is answered in one place.

Callers can notice one difference: requests with the same bytes but different names now give different ids, and a back end probably builds its own object for each id. That costs something only where the names really differ, and there the shared program was giving wrong names. Materials made from such programs probably become separate as well, because GrMaterialCreateProgram hands the program ids on to the shader. I still have to check that no existing test expects one id for different names.

A test should create the same bytes with "a", with "b" and with no names, keep all three handles, and check that the ids differ and that each id reports its own names through DdiPixelProgramGet. It should then repeat one request and expect the same id. Two more cases are worth pinning: the names "a", "b" against "b", "a", which must give two programs because the position of a name matters, and "ab", "c" against "a", "bc", which the terminators in the list's key keep apart.

@@ -25,7 +25,8 @@
 
 // Appends the raw bytes of the value, zero bytes included, which std::string keeps because it
 // stores its length. A pointer goes in as its address, so the key compares which object it is, not
-// what the object contains.
+// what the object contains. The object entered under such a key must hold a reference to what the
+// pointer refers to, or the address could be reused while the entry still exists.
 template <typename T>
 void Put(std::string* key, const T& value)
 {
@@ -74,7 +75,8 @@
 }
 
 // A list of constant names, shared by the programs that were created with the same names in the
-// same order.
+// same order. There is one living list per sequence of names, so its address can stand for the
+// names in the key of a program.
 class CGrMaterialConstants final : public CRefObject
 {
 public:
@@ -86,6 +88,44 @@
     std::string* m_key = nullptr;
 };
 
+// Returns the shared list of these names in this order, with one reference for the caller, or null
+// when the count is zero. The names are copied.
+CGrMaterialConstants* MakeConstants(unsigned count, const char* const* names)
+{
+    if (!count)
+        return nullptr;
+    CGrMaterialConstants* list = new CGrMaterialConstants;
+    std::string key;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        list->m_names.emplace_back(names[i]);
+        key.append(names[i]);
+        // The terminator keeps the names apart in the key: "ab", "c" and "a", "bc" would
+        // otherwise look the same.
+        key.push_back('\0');
+    }
+    // The pointers are taken in a second pass because adding a name can make the vector move its
+    // strings, which may leave earlier pointers dangling.
+    for (const std::string& name : list->m_names)
+        list->m_pointers.push_back(name.c_str());
+    return Intern(list, key);
+}
+
+// The key of a program whose kind, bytes and constants are filled in. The two parts of fixed size
+// come first, so the bytes need no length: whatever follows the pointer is the program.
+std::string ProgramKey(const CGrMaterialProgram* program)
+{
+    std::string key;
+    // The kind is reduced to 0 or 1, so all non-zero kinds match each other, while equal bytes
+    // used as a pixel and as a vertex program stay two objects.
+    Put(&key, program->m_kind ? 1u : 0u);
+    // The address of the shared list, or null without constants. Equal bytes with other names, or
+    // with the same names in another order, are therefore another program.
+    Put(&key, program->m_constants);
+    key.append((const char*)program->m_bytes.Ptr(), program->m_bytes.Count());
+    return key;
+}
+
 } // namespace
 
 CGrMaterialTextures::CGrMaterialTextures() = default;
@@ -102,8 +142,9 @@
 CGrMaterialProgram::~CGrMaterialProgram()
 {
     Leave(this);
-    // The reference came from Intern when the program was created. It is null for a program
-    // without constants.
+    // The reference came from MakeConstants when the program was created. It is null for a program
+    // without constants. The key contains the address of the list, so the reference is dropped
+    // only after the table entry is gone.
     if (m_constants)
         m_constants->DecRef();
 }
@@ -384,8 +425,10 @@
 }
 
 // Copies the bytes and names, so the caller's buffers can go after the call. Kind 0 is a pixel
-// program and any other kind a vertex program. Equal programs share one object, but each call
-// makes its own handle.
+// program and any other kind a vertex program. Programs of the same kind with the same bytes and
+// the same constant names in the same order share one object, but each call makes its own handle.
+// The same bytes with different names give different programs, each with its own id, so that the
+// back end always gets the names that belong to the id it asks for.
 HGrMaterialProgram GrMaterialProgramCreate(uint32_t kind, unsigned size, const void* data,
                                            unsigned constantCount, const char* const* constants)
 {
@@ -395,33 +438,13 @@
     program->m_kind = kind;
     program->m_bytes.SetCount(size);
     memcpy(program->m_bytes.Ptr(), data, size);
-    if (constantCount)
-    {
-        CGrMaterialConstants* list = new CGrMaterialConstants;
-        std::string key;
-        for (unsigned i = 0; i < constantCount; ++i)
-        {
-            list->m_names.emplace_back(constants[i]);
-            key.append(constants[i]);
-            // The terminator keeps the names apart in the key: "ab", "c" and "a", "bc" would
-            // otherwise look the same.
-            key.push_back('\0');
-        }
-        // The pointers are taken in a second pass because adding a name can make the vector move
-        // its strings, which may leave earlier pointers dangling.
-        for (const std::string& name : list->m_names)
-            list->m_pointers.push_back(name.c_str());
-        program->m_constants = Intern(list, key);
-    }
-    std::string key;
-    // The kind is reduced to 0 or 1, so all non-zero kinds match each other, while equal bytes
-    // used as a pixel and as a vertex program stay two objects.
-    Put(&key, kind ? 1u : 0u);
-    key.append((const char*)data, size);
+    // Must come before the key is built, which contains the address of the list.
+    program->m_constants = MakeConstants(constantCount, constants);
     bool isNew;
     // If the program already exists, the new one is deleted here, and its destructor gives back
-    // the reference to the constant list.
-    CGrMaterialProgram* result = Intern(program, key, &isNew);
+    // the reference to the constant list. The existing program has its own reference to the same
+    // list.
+    CGrMaterialProgram* result = Intern(program, ProgramKey(program), &isNew);
     // The id type follows the kind, and ProgramGet must look the id up under that same type.
     if (isNew)
         result->AssignId(kind == 0 ? DDI_ID_PIXEL_PROGRAM : DDI_ID_VERTEX_PROGRAM);
@@ -537,7 +560,8 @@
 {
 
 // Looks a program up by id and hands out pointers into it without copying, so they are valid as
-// long as the program lives. The type must be the one its id was assigned under.
+// long as the program lives. The type must be the one its id was assigned under. The names are the
+// ones this program was created with, even if another program has the same bytes.
 void ProgramGet(uint32_t type, uint32_t programId, uint32_t* size, const void** bytes,
                 uint32_t* constantCount, const char* const** constantNames)
 {
